After the user answers "Да" to quitting during a recording, only the activity panel and the after-finish choice show it. Record still toggles pause, Stop still asks what to stop, closing again repeats the question, and the tray tooltip still shows the recording's title. Once the user has agreed to quit, the window should behave as quitting until the job ends: both buttons inactive, no second question, a tray tooltip saying so, and a fitting refusal when blocks are to be rerecorded. If the recording ends while the question is open, "Да" should still close the program.

Agreeing to quit during a recording is not immediate. closeWhileRecording sets m_exitRequested, writes "Завершение программы..." into the activity panel, disables the after-finish choice and calls exitWhenStopped. The job then winds down by itself, and the program closes when it is done. Between those two moments the window is in a state of its own, and today only showProgress knows about it.

The rest of this code looks at isRecording alone, which stays true while the job winds down. startOrPause therefore still calls pauseOrResume, so a click on Record can pause the voice of a job that has been told to end. stopRecording still calls askToStop, which asks the user what to stop although that has already been settled. closeWhileRecording has no check at its start, so a second attempt to close shows "Идёт запись книги!" again.

What the user sees is inconsistent too. The Record button keeps its pause or continue tooltip, and showPaused sets it afresh whenever it is called. The tray tooltip takes the progress title, so a user who has sent the window to the tray sees an ordinary recording there. showRecording(true) enables the after-finish choice and the Record button unconditionally, which would undo the quitting state if the job called it during the wind-down. That is probably rare, but a batch moving on to its next book is a plausible moment for it.

There is also a timing gap in the question itself. The dialog is modal, and events probably run while it is open, so the recording can end before the user answers. "Да" then sets m_exitRequested and calls exitWhenStopped on a job that no longer runs. The recording header describes that call as being for closing while recording, so I do not want to rely on what it does afterwards. Checking isRecording again after the answer and calling exitProgram directly is unambiguous: it queues an ordinary close, which is what the user has just agreed to.

I keep m_exitRequested as the only record of the decision, because it already exists and already drives the activity panel. A new member would need the class declaration to change and would only repeat what this flag and isRecording say together. Where the question is whether the current job is winding down, I combine the two. The flag alone is not enough, since nothing here clears it once the job has ended.

That last point matters more after this change than before. If the program were somehow still open after the job ended, a leftover m_exitRequested would make the next recording ignore Record and Stop. So startOrPause clears the flag just before it starts a new job, and rerecordBlocks does the same. Both reach that point only when no job runs, so neither can cancel an exit still under way. I prefer this to clearing the flag in showRecording(false), because the window's close handling may still want the flag at that moment.

The icon and tooltip of the Record button are currently worked out twice, in showPaused and in showRecording, with the pause wording repeated. A fourth appearance would spread that further. I gather the four cases in a small file-local enum, with one function that sets the icon and the tooltip. Start, pause and resume keep their present icons and texts. The function leaves the enabled state alone on purpose: showPaused does not touch it today, and it should not begin to.

While quitting, I disable both Record and Stop rather than only ignoring their clicks, so that the window shows they have no effect. I keep the checks in startOrPause and stopRecording as well, because a disabled button is only the visible half of the rule and those functions may have other callers. The cost is that the stop question cannot be reached during the wind-down. I accept that, since the job's header describes its exit as abandoning the block and stopping the encoders, which leaves little for a further stop to do.

Stop needs care on the way back. showRecording already enables Record in both states, but it does not mention Stop, and disableControlsWhileSpeaking probably does that part. I do not want a Stop button that was disabled for quitting to stay so in a later recording. When recording is true, showRecording therefore sets Stop explicitly: enabled for an ordinary job, disabled while quitting. When recording is false, I leave Stop to enableControlsAfterSpeaking.

An example shows the difference. A job is paused, and the user closes the window and answers "Да". Under the present lines the button still offers "Продолжить запись книги", and a click calls pauseOrResume. Under the new lines its tooltip says that the recording is stopping because the program is quitting, the button is disabled, and a showPaused(false) arriving during the wind-down returns early. A second close returns true without a dialog. The main window calls closeWhileRecording as a plain statement, so that extra true result disturbs nothing there.

For the tray, take a progress whose title is "Lectorium - 12.50% - Книга" in the Speaking phase after the answer. Today the tray tooltip becomes exactly that title. With the change it becomes "Lectorium - завершение программы", while the window title still receives the share and the book. Once progress.ended() is true the tooltip is "Lectorium", as before. I set the quitting tooltip at the moment of the answer too, so that it does not wait for the next progress report.

The activity texts themselves do not change. WaitingForEncoder still gives "Завершение программы: ожидание сжатия в MP3", and the other phases that have not ended still give "Завершение программы: остановка записи". I move the choice into a named function beside the tray text, so the wording of the quitting state sits together and showProgress only decides whether it applies.

rerecordBlocks already refuses while a job runs, but its message tells the user to rerecord the blocks when the recording ends. During an exit that advice is wrong, because the program closes at that point. It now says that the program is quitting and suggests rerecording the blocks after the next start. The ordinary message for a running job stays as it is, and so does the order of the refusals.

Tests should answer "Да" through scripted dialogs and check that Record and Stop are disabled, that the tray tooltip names the exit, and that a second close shows no further message. Another should let the job end inside the scripted question and expect the window to close once the event loop runs, since exitProgram queues the close. It is also worth pinning that "Нет" leaves both buttons and the tooltip alone, and that showPaused and showRecording give the same three ordinary tooltips as now.

@@ -24,6 +24,55 @@
 #include <QStyle>
 #include <QUrl>
 
+namespace {
+
+// What the toolbar's Record button stands for; a click on it does what the name says.
+enum class RecordButtonFace {
+    Start,
+    Pause,
+    Resume,
+    Quitting, // the job winds down before the program exits, and a click does nothing
+};
+
+// The button's icon and tooltip for `face`. Whether it can be clicked is left to the caller.
+void showRecordButton(const MainToolbar &toolbar, RecordButtonFace face)
+{
+    QStyle::StandardPixmap icon = QStyle::SP_MediaPlay;
+    QString toolTip;
+    switch (face) {
+    case RecordButtonFace::Start:
+        toolTip = QStringLiteral("Начать запись книги");
+        break;
+    case RecordButtonFace::Pause:
+        icon = QStyle::SP_MediaPause;
+        toolTip = QStringLiteral("Приостановить запись книги");
+        break;
+    case RecordButtonFace::Resume:
+        toolTip = QStringLiteral("Продолжить запись книги");
+        break;
+    case RecordButtonFace::Quitting:
+        icon = QStyle::SP_MediaPause;
+        toolTip = QStringLiteral("Запись останавливается: программа завершается");
+        break;
+    }
+    QAction *button = toolbar.button(ToolbarButton::Record);
+    button->setIcon(toolbar.style()->standardIcon(icon));
+    button->setToolTip(toolTip);
+}
+
+// The tray's tooltip from the "Да" to quitting until the job is over.
+const QString kQuittingTrayTip = QStringLiteral("Lectorium - завершение программы");
+
+// The activity panel's text for the same time: what the exit is still waiting for.
+QString quittingActivity(RecordingPhase phase)
+{
+    if (phase == RecordingPhase::WaitingForEncoder)
+        return QStringLiteral("Завершение программы: ожидание сжатия в MP3");
+    return QStringLiteral("Завершение программы: остановка записи");
+}
+
+} // namespace
+
 // True only while a session exists and its job is running, so it is false before the session is
 // made and once a job has ended.
 bool MainWindow::isRecording() const
@@ -32,36 +81,53 @@
 }
 
 // The toolbar's Record button has one action: it toggles pause on a running job, otherwise it
-// starts a new one.
+// starts a new one. Once the user has chosen to quit, the running job is left to wind down.
 void MainWindow::startOrPause()
 {
-    if (isRecording())
-        m_session->job().pauseOrResume();
-    else
-        m_session->job().startRecording();
+    if (isRecording()) {
+        if (!m_exitRequested)
+            m_session->job().pauseOrResume();
+        return;
+    }
+    // An earlier "Да" to quitting was about a job that is over, not about this new one.
+    m_exitRequested = false;
+    m_session->job().startRecording();
 }
 
 // Only asks the job to stop; the job decides when it has wound down, and nothing happens when no
-// job runs.
+// job runs. While quitting the job is stopping already, so there is nothing left to ask.
 void MainWindow::stopRecording()
 {
-    if (isRecording())
+    if (isRecording() && !m_exitRequested)
         m_session->job().askToStop();
 }
 
-// Returns true only on "Да"; the job then stops by itself and exits once stopped, and showProgress
-// uses m_exitRequested to replace the activity panel's text until then.
+// Returns true when the program is going to exit: on "Да", or without a question when "Да" was
+// given before. The job then stops by itself and exits once stopped; until then m_exitRequested
+// keeps the buttons, the activity panel and the tray in their quitting state.
 bool MainWindow::closeWhileRecording()
 {
+    if (m_exitRequested && isRecording())
+        return true;
     const DialogAnswer answer =
         m_dialogs->show({QStringLiteral("Выход"), QStringLiteral("Идёт запись книги!\nДействительно хотите выйти?"),
                          DialogIcon::Exclamation, DialogButtons::YesNo});
     if (answer != DialogAnswer::Yes)
         return false;
+    // The recording may have ended while the question was open. No job is left to exit once
+    // stopped, so the window closes the ordinary way.
+    if (!isRecording()) {
+        exitProgram();
+        return true;
+    }
     m_exitRequested = true;
     showStatus(StatusPanel::Activity, QStringLiteral("Завершение программы..."));
-    // The after-finish choice stays disabled from here until showRecording enables it again.
+    m_tray->setToolTip(kQuittingTrayTip);
+    // The after-finish choice and the Record button stay disabled from here until showRecording
+    // tells the job's end; Stop is then up to the idle controls.
     m_afterFinishChoice->setEnabled(false);
+    showRecordButton(*m_toolbar, RecordButtonFace::Quitting);
+    m_toolbar->setButtonsEnabled({ToolbarButton::Record, ToolbarButton::Stop}, false);
     m_session->job().exitWhenStopped();
     return true;
 }
@@ -101,10 +167,9 @@
     ProgressDisplay shown = progressDisplay(progress, m_settings.percentInTitle);
     // While quitting, the activity panel names the exit instead, with its own text when the job is
     // waiting for the MP3 encoder.
-    if (m_exitRequested && !progress.ended())
-        shown.panel(StatusPanel::Activity) = progress.phase == RecordingPhase::WaitingForEncoder
-                                                 ? QStringLiteral("Завершение программы: ожидание сжатия в MP3")
-                                                 : QStringLiteral("Завершение программы: остановка записи");
+    const bool quitting = m_exitRequested && !progress.ended();
+    if (quitting)
+        shown.panel(StatusPanel::Activity) = quittingActivity(progress.phase);
     for (int panel = 0; panel < kStatusPanelCount; ++panel)
         if (shown.panels[panel])
             setPanelText(m_panels[panel], *shown.panels[panel]);
@@ -114,18 +179,22 @@
         m_blockProgressBar->setValue(*shown.blockBar);
     if (shown.title) {
         setWindowTitle(*shown.title);
-        // The tray names the program again once the job is over.
-        m_tray->setToolTip(progress.ended() ? QStringLiteral("Lectorium") : *shown.title);
+        // The tray names the exit while quitting, and the program again once the job is over.
+        if (progress.ended())
+            m_tray->setToolTip(QStringLiteral("Lectorium"));
+        else
+            m_tray->setToolTip(quitting ? kQuittingTrayTip : *shown.title);
     }
 }
 
 void MainWindow::showPaused(bool paused)
 {
+    // A job that winds down before the exit may still pause or resume its voice; the button no
+    // longer follows it.
+    if (m_exitRequested && isRecording())
+        return;
     // The icon shows what a click does next: play while paused, pause while running.
-    QAction *button = m_toolbar->button(ToolbarButton::Record);
-    button->setIcon(style()->standardIcon(paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
-    button->setToolTip(paused ? QStringLiteral("Продолжить запись книги")
-                              : QStringLiteral("Приостановить запись книги"));
+    showRecordButton(*m_toolbar, paused ? RecordButtonFace::Resume : RecordButtonFace::Pause);
 }
 
 bool MainWindow::windowIsNormal() const
@@ -165,8 +234,11 @@
         m_dialogs->show({QStringLiteral("Lectorium"), why, DialogIcon::Information, DialogButtons::Ok});
         return false;
     };
+    // While quitting, the end of the recording is the end of the program too.
     if (isRecording())
-        return refuse(QStringLiteral("Идёт запись. Перезапишите блоки, когда она закончится."));
+        return refuse(m_exitRequested
+                          ? QStringLiteral("Программа завершается. Перезапишите блоки после следующего запуска.")
+                          : QStringLiteral("Идёт запись. Перезапишите блоки, когда она закончится."));
     if (batchMode())
         return refuse(QStringLiteral("Включена пакетная обработка. Выключите её, чтобы перезаписать блоки книги."));
     // An empty list or a book not in the library ends here without a message of its own.
@@ -174,6 +246,8 @@
         return false;
     // The job asks for the book at once, as it starts.
     m_blocksToRecord = blocks;
+    // As in startOrPause: an earlier "Да" to quitting does not concern the new job.
+    m_exitRequested = false;
     const bool started = m_session->job().startRecording();
     // Cleared straight away so later starts from the toolbar use the edited range again.
     m_blocksToRecord.clear();
@@ -236,13 +310,21 @@
         disableControlsWhileSpeaking();
     else
         enableControlsAfterSpeaking();
-    // Both states re-enable the after-finish choice and the Record button.
-    m_afterFinishChoice->setEnabled(true);
-    QAction *button = m_toolbar->button(ToolbarButton::Record);
-    button->setIcon(style()->standardIcon(recording ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
-    button->setToolTip(recording ? QStringLiteral("Приостановить запись книги")
-                                 : QStringLiteral("Начать запись книги"));
-    m_toolbar->setButtonEnabled(ToolbarButton::Record, true);
+    // Both states re-enable the after-finish choice and the Record button, unless the job shown
+    // as recording is the one winding down before the exit.
+    const bool quitting = recording && m_exitRequested;
+    m_afterFinishChoice->setEnabled(!quitting);
+    RecordButtonFace face = RecordButtonFace::Start;
+    if (quitting)
+        face = RecordButtonFace::Quitting;
+    else if (recording)
+        face = RecordButtonFace::Pause;
+    showRecordButton(*m_toolbar, face);
+    m_toolbar->setButtonEnabled(ToolbarButton::Record, !quitting);
+    // closeWhileRecording may have disabled Stop, so a new recording enables it explicitly. With
+    // no recording it stays as the idle controls left it.
+    if (recording)
+        m_toolbar->setButtonEnabled(ToolbarButton::Stop, !quitting);
 }
 
 void MainWindow::reloadDictionaries()
